The tests for `cli::choice` and `cli::format_of` are meant to check that a failed lookup leaves the caller's variable alone. At present, a lookup that resets the variable to the zero value on a miss still passes. Such a miss should fail these tests, because a caller's preset value would be lost.

Please also cover an unknown word, misses close to the last entry of both tables, and a name shorter than the endings. When a row fails, the message should say why the row exists and whether a write was expected.

Both table tests declare a `colour c`, pass its address to the lookup, and then compare `c` with the row's `got`. On a miss, that comparison is supposed to prove that the lookup did not write. The contract in `cli.h` is explicit: `choice` and `format_of` return false and leave `*v` alone when nothing matches. So the second `EXPECT_EQ` in each loop is the only check on that half of the contract.

The weakness is the starting value. `c` starts as `colour::none`, which is the first enumerator and therefore has the value zero, the same as `colour{}`. The comment above the enum says that a variable starting as `none` shows whether a lookup wrote to it. That holds for a write of `red` or `green`, but not for a write of the zero value. Clearing an output argument on failure is a common way to write such a function, so this is the mistake the test most needs to catch.

Take the word "Red" and suppose that `choice` began with `*v = T{}`. Under the present lines `c` starts as `none`, is cleared to `none`, the call returns false, and both expectations hold, although the contract is broken. If `c` starts as `kept` instead, the same faulty lookup turns it into `none`, the row expects `kept`, and the second expectation fails. With `choice` as it stands, `strcmp` matches neither entry, nothing is written, and `c` is still `kept`, so the row passes.

`format_of` has the same hole. For "a.red.txt" under `ending_after::any`, the expected colour today is `none`, which is also what a clearing write would leave. With the new starting value the row expects `kept`, so only a lookup that really leaves the variable alone satisfies it. The matching rows lose nothing: "a.RED" must still turn the starting value into `red`, and a missing write there still shows, because `kept` is neither `red` nor `green`.

The smallest remedy would be to move `none` to the end of the enum so that it is no longer zero. I decide against it because `colour{}` would then be `red`, and a cleared variable would look in the failure output like a wrong match on the first entry. Keeping `none` at zero and giving the untouched state its own enumerator, `kept`, separates the two faults: `none` means that the lookup cleared the variable, while `red` or `green` means that it wrote a table value. Another way is to run each row from several starting values, but one non-zero value that stands in neither table already exposes a write of the zero value or of any table entry, without an inner loop.

The property that matters is that `kept` differs from the zero value, and a later reordering of the enumerators could quietly undo it. A `static_assert` comparing `colour::kept` with `colour{}` states this next to the enum and stops the build if it ceases to hold. The comment there also has to change, since its present claim about `none` is too strong. The comment about "dir/.red" says that the answer by `file_name` is none, which would now be confused with the enumerator, so it should speak of no match instead.

The misses in the tables are also one-sided. In the `choice` rows they are "Red", "re", "redd" and the empty word, so three of them are close to the first entry and none is close to `green`. There is not even a plain unknown word. I want "blue" for that, "gree" as a prefix of the last word, and "green " with a trailing space, which must miss because the comparison is of the whole string. All of them return false and leave `kept` in place under the present `strcmp` loop.

For `format_of`, the present misses involve `.red` or an empty name, and none of them comes close to `.gr`. I add "a.g", which has only the start of that ending, and "agr", which has its letters without the point. I also add "a", which is shorter than both endings, so that a suffix comparison has to handle a name with too few characters. `has_ending` is documented to require that the name ends with the ending after at least one other character, so none of these three may match under either rule. The cases therefore follow from the documented behaviour, whatever way the comparison is written.

The failure messages need attention as well, because a stricter check is of little use if its output misleads. In the `choice` loop the second message ends with ": left alone when not found" even for rows that should match, such as "red". It should depend on `row.found`. In the `format_of` loop the first expectation prints only `row.name`, yet ".red" and "dir/.red" each occur twice with different rules, so the name does not identify the row. Printing `row.why` there too settles that, and the second message can say whether a write was expected.

The `format_of` rows carry no success flag, and I keep it that way: a row that expects `kept` is a miss, and any other colour is a match. Naming that comparison `found` lets the return check and the message share it. The existing inputs and their expected return values stay as they are, and only the value that stands for "not written" changes in the missing rows. Since both lookups write only inside their matching branch, the stricter tests should pass with the program as it is.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The value none stands in neither table below, so a variable that starts as none shows whether a
-// lookup wrote to it.
+// The values none and kept stand in neither table below. Each lookup starts from kept, so that any
+// write shows, even one that clears the variable on a miss: none is the value of colour{}, and in a
+// variable that starts as none such a write would go unseen.
 enum class colour { none,
                     red,
-                    green };
+                    green,
+                    kept };
+static_assert(colour::kept != colour{}, "a lookup that clears its variable must show");
 constexpr cli::named<colour> COLOURS[] = {{"red", colour::red}, {"green", colour::green}};
 
 TEST(Choice, TheWordExactlyOrNothing)
@@ -22,17 +25,21 @@
     const struct { const char* word; bool found; colour got; const char* why; } rows[] = {
         {"red", true, colour::red, "the first"},
         {"green", true, colour::green, "the last"},
-        {"Red", false, colour::none, "case counts"},
-        {"re", false, colour::none, "a prefix is not the word"},
-        {"redd", false, colour::none, "nor a longer word"},
-        {"", false, colour::none, "nothing names nothing"},
+        {"blue", false, colour::kept, "a word of no entry"},
+        {"Red", false, colour::kept, "case counts"},
+        {"re", false, colour::kept, "a prefix is not the word"},
+        {"redd", false, colour::kept, "nor a longer word"},
+        {"gree", false, colour::kept, "nor a prefix of the last word"},
+        {"green ", false, colour::kept, "a space after the last word counts"},
+        {"", false, colour::kept, "nothing names nothing"},
     };
     // clang-format on
     for (const auto& row : rows) {
         // Set afresh for each row, so a match in one row cannot hide a missing write in the next.
-        colour c = colour::none;
+        colour c = colour::kept;
         EXPECT_EQ(cli::choice(row.word, COLOURS, &c), row.found) << row.why;
-        EXPECT_EQ(c, row.got) << row.why << ": left alone when not found";
+        EXPECT_EQ(c, row.got) << row.why
+                              << (row.found ? ": set to the word's value" : ": left alone when not found");
     }
 }
 
@@ -41,7 +48,7 @@
 constexpr cli::named<colour> ENDINGS[] = {{".red", colour::red}, {".gr", colour::green}};
 
 // The two rules part on "dir/.red". By file_name only ".red" is looked at, nothing stands before
-// the ending, and the answer is none. By any the whole name counts, "dir/" stands before the
+// the ending, and there is no match. By any the whole name counts, "dir/" stands before the
 // ending, and the answer is red.
 TEST(FormatOf, EndingInAnyCaseAfterAName)
 {
@@ -51,21 +58,27 @@
         {"a.red", ending_after::file_name, colour::red, "an ending"},
         {"a.RED", ending_after::file_name, colour::red, "in any case"},
         {"a.Gr", ending_after::any, colour::green, "in any case, either rule"},
-        {"a.red.txt", ending_after::any, colour::none, "only the last ending counts"},
-        {".red", ending_after::any, colour::none, "an ending alone names nothing"},
-        {".red", ending_after::file_name, colour::none, "nor by the other rule"},
-        {"dir/.red", ending_after::file_name, colour::none, "the file's own name is the ending alone"},
+        {"a.red.txt", ending_after::any, colour::kept, "only the last ending counts"},
+        {"a.g", ending_after::file_name, colour::kept, "the start of an ending is not the ending"},
+        {"agr", ending_after::any, colour::kept, "the point is part of the ending"},
+        {"a", ending_after::any, colour::kept, "a name shorter than the endings"},
+        {".red", ending_after::any, colour::kept, "an ending alone names nothing"},
+        {".red", ending_after::file_name, colour::kept, "nor by the other rule"},
+        {"dir/.red", ending_after::file_name, colour::kept, "the file's own name is the ending alone"},
         {"dir/.red", ending_after::any, colour::red, "the whole name has more before it"},
-        {"d.red/a", ending_after::file_name, colour::none, "a folder's ending is not the file's"},
-        {"", ending_after::any, colour::none, "no name"},
+        {"d.red/a", ending_after::file_name, colour::kept, "a folder's ending is not the file's"},
+        {"", ending_after::any, colour::kept, "no name"},
     };
     // clang-format on
     for (const auto& row : rows) {
-        colour c = colour::none;
-        // A row has no flag of its own for success: an expected colour of none also means that
+        colour c = colour::kept;
+        // A row has no flag of its own for success: an expected colour of kept also means that
         // format_of must return false.
-        EXPECT_EQ(cli::format_of(row.name, ENDINGS, row.after, &c), row.got != colour::none) << row.name;
-        EXPECT_EQ(c, row.got) << row.name << ": " << row.why;
+        const bool found = row.got != colour::kept;
+        // The name alone does not tell the row: some names stand under both rules.
+        EXPECT_EQ(cli::format_of(row.name, ENDINGS, row.after, &c), found) << row.name << ": " << row.why;
+        EXPECT_EQ(c, row.got) << row.name << ": " << row.why
+                              << (found ? ": set to the ending's value" : ": left alone when not found");
     }
 }
 
